When the connection test holds a connection, the result gives packet counts, a mean interval and the last input, but does not say when the input side went wrong. A hold that receives nothing, one that drops packets on the way, and one whose packets end before the input data all read as a plain success. Please have the result's notes say in words when no T->O packet arrives although the hold is long enough to expect one, when packets are missing from the sequence, and when packets are too short to carry input. The outcome and the existing figures must stay as they are.

The hold is the only part of the test that shows whether input really flows, and today it reports that through IoFigures alone. In the receive loop each packet of the connection raises io.packetsReceived, and a packet that reaches past the sequence count and the T->O header also refreshes io.lastInput. After the loop, two or more packets give io.meanIntervalMs. The hold draws no conclusion from these figures.

Three faults therefore pass without a word. If nothing arrives, packetsReceived stays 0, the mean interval stays unset and the function returns normally. If packets are lost, the count is merely lower. If a packet ends before the input data, the size check skips the assignment, and the previous input stays in place without any sign of it. The comment above that check even describes this behaviour.

A user could spot some of this by dividing the hold time by the RPI, but that is exactly the arithmetic the test should spare them. ConnectionTestResult already has a notes vector for remarks beside the outcome, and this is the right place for these. The connection did open, so turning the outcome into a failure would be wrong, and callers such as the CLI command and the network panel work from the same result object.

For losses I use the encapsulation sequence, which parseIoPacket already returns as packet->sequence. The alternative is the 16-bit sequence count in the first two data bytes. That count may stand still while an adapter repeats unchanged data, and it wraps after 65536 values, so I consider it the weaker witness. The encapsulation sequence should advance with each packet an adapter sends.

Comparing packetsReceived with the hold time divided by the RPI is another option, and I reject it. The adapter may grant a different interval than the requested one, and the first packet may come late. Such an estimate would report losses that never happened, whereas a skipped sequence number is direct evidence.

The comparison has to survive both a wrap and reordering. I take the unsigned 32-bit difference between the new sequence and the newest one so far. A difference of 0 is a duplicate and changes nothing. A difference below 0x80000000 means a newer packet, and the numbers in between are added to the missing count. Anything else is a late packet, which fills a gap that was counted earlier, so the missing count drops by one if it is above 0.

As an example, take sequences 1, 2, 4 and 5 arriving at 0, 10, 30 and 40 ms. At present the result holds packetsReceived 4 and a mean interval of 40 / 3, about 13.3 ms, and that is all. With the new tracking, the step from 2 to 4 has a difference of 2 and counts one missing number. The figures are identical, and the notes gain "1 T->O packet missing between the 4 received".

Reordering gives the opposite check. For 1, 3, 2 the step to 3 counts one missing packet, and then 2 minus 3 wraps to 0xFFFFFFFF, which is treated as late and brings the count back to 0, so there is no note. Across the wrap, 4294967295 followed by 1 has a difference of 2 and correctly reports packet 0 as missing. A repeated copy of an old packet could hide one real loss, which I accept, because remembering every number seen would be out of proportion for a note.

Silence needs a condition, because a very short hold may legitimately end before the first packet. I take the longer of the requested RPI and r.toApiUs, the interval the adapter granted, and require the hold to last at least two of those intervals. With an interval of 10 ms, a hold of 2000 ms without packets gets the note, while one of 15 ms does not. A cancel also suppresses this note, since the hold may have stopped at any moment.

The text for silence names the hold time and o.localIoPort, because the T->O packets arrive on that port and a blocked UDP port on the PC is a likely cause when the Forward Open itself succeeded. If the socket cannot be opened, io.error already explains why there is no input. The notes are written only after the receive loop, so I expect that case to gain no second explanation, and a test should confirm it.

For short packets I count the case where the existing size check fails. With a 4-byte run/idle header, skip is 2 + 4 = 6, so a packet with 5 data bytes is counted as received today and leaves lastInput unchanged. It still does both, but the note now says that one packet was shorter than the 6 bytes of sequence count and header. That tells the reader why the last input is empty or old.

The state of these checks is small: the newest sequence, the missing count and the short count. I keep it in a local struct rather than in IoFigures, since that type is declared in the header and its figures should not change. The helper that writes the notes takes the result by non-const reference, as setUnreachable and setWaitFailure do, so holdConnection must take it that way too. Its call most likely passes the test's own mutable result, so it should compile unchanged, but this has to be checked.

What callers notice is limited to additional strings in notes after a hold with one of these faults. A hold with gapless sequences and full-sized packets adds none. The notes are appended during the hold, so they probably precede any remark the test adds later, for instance about a cancel. A test that compares the whole vector after a faulty hold would have to expect them.

Tests should pin down a gap, a late packet that closes its gap, the wrap past 4294967295 and a duplicate. They should also cover silence in a long hold, in one shorter than two intervals and in a cancelled one. One packet below the header size should produce its note and leave lastInput alone. In each of these cases the outcome must remain Opened, and packetsReceived must still count every matching packet, including duplicates and short ones.

@@ -5,7 +5,8 @@
  * normal limit), an optional hold where holdConnection exchanges UDP I/O at the RPI, Forward Close
  * whenever the adapter may hold the connection, then UnregisterSession. exchange performs each
  * request/reply pair. setUnreachable, setWaitFailure and explainRefusal fill the result's texts
- * and column.
+ * and column. After a hold, addInputNotes notes absent input, missing packets and packets too
+ * short to carry input.
  */
 #include "core/net/connection_test.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t kMaxReply = 65535;
 // Time the Forward Close gets after a cancel or an error.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1000);
+// A sequence number less than half the 32-bit range ahead of the newest one counts as newer, any
+// other as late. This keeps the order right when the sequence wraps to 0.
+constexpr std::uint32_t kHalfSequenceRange = 0x80000000;
+// A hold of at least this many packet intervals should bring input. In a shorter one, silence
+// proves nothing.
+constexpr int kMinIntervalsForInput = 2;
 
 // Per-thread Mersenne Twister seeded once from random_device. It supplies the proposed connection
 // IDs and the random parts of the originator triad, and tests on different threads never share
@@ -120,9 +127,68 @@
     }
 }
 
+// What the T->O packets of one hold show besides their number.
+struct InputCheck {
+    // Newest encapsulation sequence so far; nullopt before the first packet.
+    std::optional<std::uint32_t> newest;
+    // Sequence numbers that were skipped and have not arrived since.
+    std::uint64_t missing = 0;
+    // Packets that end before the input data.
+    std::uint64_t tooShort = 0;
+};
+
+// Takes the encapsulation sequence of the next packet into account. For example, 4 after 2 counts
+// one missing packet, and a 3 that arrives later takes it back.
+void trackSequence(InputCheck& check, std::uint32_t sequence) {
+    if (!check.newest) {
+        check.newest = sequence;
+        return;
+    }
+    // Unsigned arithmetic, so the step from 4294967295 to 0 is 1 as well.
+    const std::uint32_t advance = sequence - *check.newest;
+    // A duplicate says nothing about losses.
+    if (advance == 0) return;
+    if (advance < kHalfSequenceRange) {
+        check.missing += advance - 1;
+        check.newest = sequence;
+    } else if (check.missing > 0) {
+        --check.missing;
+    }
+}
+
+// "1 T->O packet", "3 T->O packets".
+std::string packetCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " T->O packet" : " T->O packets");
+}
+
+// Adds a note for each fault of the input side that the figures alone do not explain. The outcome
+// is not changed: the connection did open.
+void addInputNotes(ConnectionTestResult& r, const RowConnection& c, const ConnectionTestOptions& o,
+                   const IoFigures& io, const InputCheck& check) {
+    // The adapter may grant a longer interval than the requested one.
+    const auto interval = std::chrono::microseconds(std::max(c.rpiUs(), r.toApiUs));
+    // A cancelled hold may have ended before the first packet was due.
+    if (io.packetsReceived == 0 && !cancelled(o.cancel) &&
+        o.hold >= kMinIntervalsForInput * interval) {
+        r.notes.push_back("no T->O packet arrived in " + std::to_string(o.hold.count()) +
+                          " ms; check that nothing blocks UDP port " +
+                          std::to_string(o.localIoPort) + " of this PC");
+    }
+    if (check.missing > 0) {
+        r.notes.push_back(packetCount(check.missing) + " missing between the " +
+                          std::to_string(io.packetsReceived) + " received");
+    }
+    if (check.tooShort > 0) {
+        r.notes.push_back(packetCount(check.tooShort) + " shorter than the " +
+                          std::to_string(kSequenceCountBytes + c.headerBytesTO()) +
+                          " bytes of sequence count and header; no input read from there");
+    }
+}
+
 // Holds the open connection: idle O->T packets at the RPI, T->O packets
-// counted, until the time is up or a cancel.
-IoFigures holdConnection(const RowConnection& c, const ConnectionTestResult& r,
+// counted and checked, until the time is up or a cancel. Faults of the input
+// side are added to the notes of r.
+IoFigures holdConnection(const RowConnection& c, ConnectionTestResult& r,
                          const Endpoint& localTcp, const ConnectionTestOptions& o) {
     // If the socket cannot be opened, only io.error is set and the packet counts, input and mean
     // interval keep their defaults.
@@ -143,6 +209,7 @@
     std::uint16_t sequenceCount = 0;
     std::optional<Clock::time_point> firstReceived;
     Clock::time_point lastReceived;
+    InputCheck check;
     // Idle: the run flag of the header stays clear, the output bytes zero.
     Bytes data(kSequenceCountBytes + c.headerBytesOT() + c.startOutput + c.numOutput, 0);
     while (!cancelled(o.cancel)) {
@@ -180,12 +247,15 @@
         if (!firstReceived) firstReceived = at;
         lastReceived = at;
         ++io.packetsReceived;
+        trackSequence(check, packet->sequence);
         // lastInput keeps only the input data: the sequence count and the T->O header are skipped.
-        // A packet shorter than that leaves the previous input in place.
+        // A packet shorter than that leaves the previous input in place and is counted for a note.
         const std::size_t skip = kSequenceCountBytes + c.headerBytesTO();
         if (packet->data.size() >= skip) {
             io.lastInput.assign(packet->data.begin() + static_cast<std::ptrdiff_t>(skip),
                                 packet->data.end());
+        } else {
+            ++check.tooShort;
         }
     }
     // The mean interval needs at least two packets. With 11 packets whose first and last lie 100
@@ -195,6 +265,7 @@
             std::chrono::duration<double, std::milli>(lastReceived - *firstReceived).count() /
             static_cast<double>(io.packetsReceived - 1);
     }
+    addInputNotes(r, c, o, io, check);
     return io;
 }
 
